The window tests never begin a second update in the same window. After Cancel Update they check the result line and the Done button, but not that the port buttons, Begin Update and the other locked buttons come back. A window that could not be used again after a cancelled or finished update would pass. We want tests in which an update begun after a cancelled one runs to its end, and a second update after a finished one goes to the port newly chosen for it. In these tests and in the existing whole update, what the Base received must match the firmware.

The whole-update test already knows what an armed window and an idle window look like. It checks the button text, the colours, the enabled state of a handful of controls, the system menu and the wait cursor. Those checks sit inline in that one test, so they describe one pass only: idle, armed, transfer, idle again, and then Esc closes the window.

The cancel test is weaker. After the second click on IDC_BEGIN_UPDATE it checks that IDC_RESULT is empty, that the line has its default look and that IDCANCEL is enabled. It then closes the window through SC_CLOSE. It says nothing about IDC_REFRESH_PORTS, IDC_CONTACT, the port buttons or the caption of IDC_BEGIN_UPDATE, although arming changes all of them.

Take a fault in which cancelling leaves the port button IDC_COM1, id 2001, disabled. Under the present cancel test IDC_RESULT is still "", its look is still the default and IDCANCEL is still enabled, so the test passes. Once the test asks for the whole idle state, the loop over the control ids reaches 2001, finds it disabled and fails with that number in the output.

Checking more properties is only half of what is needed. A window can look idle and still hold state that spoils the next attempt, such as a port that is not opened again or a prompt that no longer blinks. The direct way to find such a fault is to begin another update and let it finish, so I want two scenarios: one after a cancel and one after a success.

Both scenarios need the same armed and idle checks that the whole-update test has. Copying the blocks would give several lists of control ids that can drift apart. I therefore move them into the fixture as ExpectArmed and ExpectIdle, and the existing test calls them at the same points. Every check from the two inline blocks is kept, including the red IDC_USE_WITH line and the balanced wait cursors.

A failure inside a shared helper reports the helper's line, which does not tell which step of a scenario went wrong. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The ids in the loops are still streamed into the message, so a failure names both the moment and the control.

I sharpen two details while the checks move. The present loops let IDC_COM1 stand for all the port buttons, but a second update may use either installed port, so the loops also include IDC_COM1 + 1. ExpectArmed also requires IDC_BEGIN_UPDATE to be enabled, because it is Cancel Update at that moment and the cancel test depends on being able to click it.

I leave one thing out of ExpectIdle on purpose. The inline idle block checks SC_CLOSE but not IDM_ABOUTBOX, even though the armed block expects both to be greyed. The about item is probably enabled again at the same time, but that still has to be checked in the window's logic, so the idle helper keeps to the menu item that the test already relies on.

For the scenario after a cancel, BaseNeverReset is the right start, because nResetAfterPolls = -1 keeps the first attempt armed for as long as the test needs. The second attempt must get an answer, and CBaseModel offers PressReset for that: its boot loader answers the next poll. This is also closer to real use than a poll count, since a person presses the button after seeing the prompt. The comment on BaseNeverReset says that the Base never answers, which is no longer true for every user of the helper, so I reword it.

The order inside that scenario matters. The reset must come after the second Begin Update and after UntilThePromptShows has returned, so that the test also proves that the prompt comes back. I also check that no message box has appeared by the time of the cancel. Otherwise the later wait for a box could end on a stale one, and the test would claim a finished update that never ran.

For the scenario after a success, the remembered port is 7, so the first update runs on the second port button. The test then clicks IDC_COM1, checks that the selection has moved, and updates again. A small helper, UpdateToItsBox, performs one such round. It waits until there are more boxes than before the click, because a plain test for a non-empty list would be satisfied at once in the second round.

To see which port was used, I read the calls that the scripted line records and take the last one that starts with "Open ". After the first round this is the open of COM7's device, and after the second it must be a different string. Comparing the two avoids fixing how a device name is spelled. With a fault that keeps using the first port, both values would be equal and EXPECT_NE would fail, whereas no present test makes a second choice at all.

UpdateCompleted alone says that the end marker arrived, not that the right bytes did. The test bed's firmware is 1000 bytes long, so PaddedToPages gives 1024 bytes, which is four pages of 256 with 24 bytes of 0xFF at the end. Comparing model->Image() with that value catches a misplaced or stale page. In a second update it also catches an image that has the pages of two attempts in it. I add the comparison to the whole-update test as well.

The tests should therefore pin down four things: the full idle state after a cancel and after each finished update, the armed state when an update is begun again, the bytes the Base holds at the end, and the change of port. The new scenarios also check that the line is closed once the window has gone. A fault that prevents the box from ever coming makes ProcessUntil wait, and the runner's time limit for the test deals with that, as it does for the existing whole update.

@@ -1,6 +1,7 @@
 // Qt: the main window's logic and the about window in the Qt host: a whole
-// update through the real window, its colours, closing, the about window's
-// links, and pictures of the windows for a person to look at.
+// update through the real window, another one begun after a cancelled or a
+// finished one, the window's colours, closing, the about window's links, and
+// pictures of the windows for a person to look at.
 #include "image/PageImage.h"
 #include "platform/Product.h"
 #include "tests/qt/QtTestSupport.h"
@@ -63,7 +64,59 @@
             == Probe::Dialog(*host)->palette().color(QPalette::WindowText);
     }
 
-    // The Base never answers: the window stays armed.
+    // Armed: the prompt's line red, everything but Cancel Update locked. pszWhen names the moment
+    // in a failure's output.
+    void ExpectArmed(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Button(IDC_BEGIN_UPDATE)->text(), "Cancel Update");
+        EXPECT_TRUE(Button(IDC_BEGIN_UPDATE)->isEnabled());
+        EXPECT_TRUE(IsEmphasised(IDC_RESULT, QColor(192, 0, 0)));
+        EXPECT_TRUE(IsEmphasised(IDC_STEP, QColor(0, 128, 0)));
+        EXPECT_TRUE(IsEmphasised(IDC_USE_WITH, QColor(192, 0, 0)));
+        // The two port buttons are those of the installed COM3 and COM7.
+        for (int nId : {IDCANCEL, IDC_REFRESH_PORTS, IDC_CONTACT, IDC_COM1, IDC_COM1 + 1})
+            EXPECT_FALSE(Probe::Control(*host, nId)->isEnabled()) << nId;
+        EXPECT_FALSE(MenuItem(SC_CLOSE)->isEnabled());
+        EXPECT_FALSE(MenuItem(IDM_ABOUTBOX)->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursors balanced";
+    }
+
+    // Idle: the window can be closed, and another update can be begun on either port.
+    void ExpectIdle(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Button(IDC_BEGIN_UPDATE)->text(), "Begin Update");
+        for (int nId : {IDCANCEL, IDC_REFRESH_PORTS, IDC_CONTACT, IDC_BEGIN_UPDATE, IDC_COM1, IDC_COM1 + 1})
+            EXPECT_TRUE(Probe::Control(*host, nId)->isEnabled()) << nId;
+        EXPECT_TRUE(MenuItem(SC_CLOSE)->isEnabled());
+        EXPECT_TRUE(HasDefaultLook(IDC_RESULT));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursors balanced";
+    }
+
+    // One whole update, from Begin Update to the box that ends it; boxes is the list that the
+    // test's onMessageBox fills, and it may hold the boxes of earlier updates.
+    void UpdateToItsBox(const std::vector<CMessage>& boxes, const char* pszWhich) const
+    {
+        const size_t nBefore = boxes.size();
+        Click(IDC_BEGIN_UPDATE);
+        ExpectArmed(pszWhich);
+        ProcessUntil([&] { return boxes.size() > nBefore; });
+        ExpectIdle(pszWhich);
+    }
+
+    // The line's record of the last time a port was opened; empty when none was.
+    std::string LastOpen() const
+    {
+        std::string strLast;
+        for (const std::string& strCall : line->calls)
+            if (strCall.rfind("Open ", 0) == 0)
+                strLast = strCall;
+        return strLast;
+    }
+
+    // The Base does not reset by itself: the window stays armed until the test cancels the update
+    // or presses the model's Reset.
     void BaseNeverReset()
     {
         baseSettings.nResetAfterPolls = -1;
@@ -113,18 +166,7 @@
         // Arms the update: the window now waits for the Base to reset.
         Click(IDC_BEGIN_UPDATE);
 
-        // Armed: the prompt's line red, everything but Cancel Update locked.
-        EXPECT_EQ(Button(IDC_BEGIN_UPDATE)->text(), "Cancel Update");
-        EXPECT_TRUE(IsEmphasised(IDC_RESULT, QColor(192, 0, 0)));
-        EXPECT_TRUE(IsEmphasised(IDC_STEP, QColor(0, 128, 0)));
-        EXPECT_TRUE(IsEmphasised(IDC_USE_WITH, QColor(192, 0, 0)));
-        // IDC_COM1 stands for the port buttons; Begin Update, now Cancel Update, is the one
-        // control left enabled.
-        for (int nId : {IDCANCEL, IDC_REFRESH_PORTS, IDC_CONTACT, IDC_COM1})
-            EXPECT_FALSE(Probe::Control(*host, nId)->isEnabled()) << nId;
-        EXPECT_FALSE(MenuItem(SC_CLOSE)->isEnabled());
-        EXPECT_FALSE(MenuItem(IDM_ABOUTBOX)->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursors balanced";
+        ExpectArmed("after Begin Update");
         // Three ways to close, by Esc, by the window's close and by Return; each is refused while
         // armed.
         Key(Qt::Key_Escape);
@@ -136,12 +178,7 @@
         // The transfer runs on the window's timer; its end shows as the message box.
         ProcessUntil([&] { return !boxes.empty(); });
 
-        EXPECT_EQ(Button(IDC_BEGIN_UPDATE)->text(), "Begin Update");
-        for (int nId : {IDCANCEL, IDC_REFRESH_PORTS, IDC_CONTACT, IDC_BEGIN_UPDATE, IDC_COM1})
-            EXPECT_TRUE(Probe::Control(*host, nId)->isEnabled()) << nId;
-        EXPECT_TRUE(MenuItem(SC_CLOSE)->isEnabled());
-        EXPECT_TRUE(HasDefaultLook(IDC_RESULT));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectIdle("after the finished update");
         // Idle again, Esc now ends the window.
         Key(Qt::Key_Escape);
     });
@@ -151,6 +188,7 @@
                                       "Firmware Update Complete", EMessageIcon::Information}}));
     EXPECT_TRUE(model->UpdateCompleted());
     EXPECT_FALSE(line->bOpen);
+    EXPECT_EQ(model->Image(), PaddedToPages(firmware)) << "the Base holds the firmware's pages";
     // No timer remains under the update timer's id once the window is gone.
     EXPECT_EQ(Probe::Timer(*host, UPDATE_TIMER_ID), nullptr) << "the timer ends with the window";
 }
@@ -211,14 +249,71 @@
         // The second click on the same button is Cancel Update.
         Click(IDC_BEGIN_UPDATE);
         EXPECT_EQ(Label(IDC_RESULT)->text(), "");
-        EXPECT_TRUE(HasDefaultLook(IDC_RESULT));
-        EXPECT_TRUE(Probe::Control(*host, IDCANCEL)->isEnabled());
+        ExpectIdle("after Cancel Update");
         // Closes through the system menu, which cancelling has enabled again.
         MenuItem(SC_CLOSE)->trigger();
     });
     EXPECT_FALSE(line->bOpen);
     // Cancelling leaves no page image behind in the temporary directory.
     EXPECT_FALSE(temp.Exists(PAGE_IMAGE_NAME));
+}
+
+TEST_F(QtUpdateWindowTest, AnUpdateBegunAfterACancelledOneRunsToItsEnd)
+{
+    // The test presses Reset itself, and only in the second update.
+    BaseNeverReset();
+    std::vector<CMessage> boxes;
+    host->onMessageBox = [&](const CMessage& message) { boxes.push_back(message); };
+    RunWindow(*host, [&] {
+        Click(IDC_BEGIN_UPDATE);
+        UntilThePromptShows();
+        Click(IDC_BEGIN_UPDATE);
+        ExpectIdle("after Cancel Update");
+        EXPECT_TRUE(boxes.empty()) << "cancelling shows no box";
+        EXPECT_FALSE(model->UpdateCompleted());
+
+        Click(IDC_BEGIN_UPDATE);
+        ExpectArmed("begun again");
+        // The user waits for the prompt and then does what it says.
+        UntilThePromptShows();
+        model->PressReset();
+        ProcessUntil([&] { return !boxes.empty(); });
+        ExpectIdle("after the second update");
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strCaption, "Firmware Update Complete");
+    EXPECT_TRUE(model->UpdateCompleted());
+    EXPECT_EQ(model->Image(), PaddedToPages(firmware));
+    EXPECT_FALSE(line->bOpen);
+}
+
+TEST_F(QtUpdateWindowTest, ASecondUpdateInTheSameWindowGoesToThePortChosenForIt)
+{
+    // The first update goes to the remembered COM7, the second port button.
+    store.values["Settings/ComPort"] = 7;
+    std::vector<CMessage> boxes;
+    host->onMessageBox = [&](const CMessage& message) { boxes.push_back(message); };
+    std::string strFirstOpen;
+    RunWindow(*host, [&] {
+        UpdateToItsBox(boxes, "the first update");
+        EXPECT_TRUE(model->UpdateCompleted());
+        strFirstOpen = LastOpen();
+
+        // COM3, the first port button, for the second update.
+        Click(IDC_COM1);
+        EXPECT_TRUE(Button(IDC_COM1)->isChecked());
+        EXPECT_FALSE(Button(IDC_COM1 + 1)->isChecked());
+        UpdateToItsBox(boxes, "the second update");
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].strCaption, "Firmware Update Complete");
+    EXPECT_EQ(boxes[1], boxes[0]) << "both updates end with the same box";
+    EXPECT_FALSE(strFirstOpen.empty());
+    EXPECT_NE(LastOpen(), strFirstOpen) << "the second update opens the other port";
+    EXPECT_TRUE(model->UpdateCompleted());
+    // The pages of the second update alone, not those of both.
+    EXPECT_EQ(model->Image(), PaddedToPages(firmware));
+    EXPECT_FALSE(line->bOpen);
 }
 
 TEST_F(QtUpdateWindowTest, TheAboutWindowOpensFromTheButtonAndTheMenuAndItsLinksOpenTheirTargets)
